The upgrade tests do not cover some ways a firmware upgrade can end. No test declines the first erase warning, offers an image with a damaged byte, or runs the upgrade again with the right access code after a wrong one stopped it on a running device. The tests also cannot tell whether a run leaves its progress window on the screen. Cover these cases, check after every upgrade run that the window is gone, and show that a declined or damaged upgrade keeps a changed device setting. A mistake here could erase a device's memory.

The upgrade erases all of the device's memory, so the runs that must not go ahead deserve as much attention as the good run. The refusal loop ends by checking that neither UPIMG.BIN nor APPINFO.DAT is in the firmware folder and that the device still answers "GP". Those are the right questions, but they are asked only for the refusals in that loop, and the device's settings are not compared there.

The first gap is the erase warning itself. The warning is the user's first chance to stop, and no run answers it with Cancel. If the wizard ignored that answer and carried on, these tests would still pass. The good run fixes kWarning as the first message, so a run with Cancel as its only scripted answer has a well-defined expectation: the outcome is Cancelled and kWarning is the only message.

The second gap is an image that is damaged on disk. FirmwareUpgrade identifies an image by its CRC-32 and promises that nothing reaches the device's FTP server before the image is recognised. The good-run image has 5000 bytes of 0x5A and four steering bytes, which makes 5004 bytes with CRC-32 0x650CB6B6. If the byte at index 100 becomes 0x5B, the length stays 5004 but the CRC-32 must change, because this checksum detects any change confined to one byte.

For the damaged image I expect only that the outcome is not Upgraded and that the success text does not appear. Failed is probably what Run returns, but the documented promise concerns recognition and arrival of the files, not the exact way an unknown image is reported. The checks that matter to the user are that the device keeps running and keeps its setting. A new value in the outcome enum would not disturb them either.

The third gap is running the upgrade again on a device that is still running normally. A mistyped access code is an ordinary slip, and the user's next step is to try again from the same window. State left behind by the first run, in the connection or in the Internet session, could spoil the second. The new test uses one rig for both runs, so they share the same connection and session objects.

Between those two runs I look only at the firmware folder, and I do not open another link to the device. The point is to show that the second run works with whatever the first run left, and an extra TCP connection in between would add a condition the user's situation does not have. After the second run the usual proofs follow: the success message, the image in the firmware folder, the new checksum in the "GP" reply and the factory value of the setting.

I do not assert the whole message list of the second run. The device starts at revision 0.09, so a notice about an older revision can appear, and whether it appears again on a second contact is not what this test is about. Checking that the last message is kSuccess is enough, and I clear the recorded messages first so that nothing from the failed run can be mistaken for it.

The fourth gap concerns the progress window. FirmwareUpgrade states that the window opened by Run is closed on every path, but ScriptedUserInterface gives ProgressEnd an empty body. A run that called ProgressBegin and returned without ending the window therefore looks the same as a correct one. Under the present lines such a run passes. With the new tracking, windowOpen is still true after Run and the test fails.

I put the tracking in a small class derived from ScriptedUserInterface inside this test's anonymous namespace. The shared fake serves other tests as well, and changing it for one need would reach further than necessary. The derived class forwards ProgressBegin and ProgressFinish to the base, so progressTexts and the other recorded fields keep working. ProgressEnd has nothing to forward, since the base version does nothing.

ProgressFinish needs some care. According to UserInterface, it waits for the user to close the window when waitForClose is true. In that case I count the window as closed. With waitForClose false the window stays until ProgressEnd, so windowOpen keeps its value. This follows the interface's own description and does not insist on one particular sequence of calls.

The window check belongs in the rig's Upgrade, directly after Run. Placing it in each test would be easy to forget, and the promise holds for every path anyway. With the check there, the good run, the refusal cases and the runs against the RAM executive all gain it without further work. The outcome is stored first and then returned unchanged, so the callers compare the same value as before. The early return for an image file that cannot be written happens before any window exists and does not need the check.

To prove that a stopped run changed nothing, a test needs a setting that differs from the factory value. The good run already prepares one: it reads program code 111 of "SY", writes the other value and confirms that the reply differs. If the first reply ends in '0', the command is "PC SY 111 1"; otherwise it is "PC SY 111 0". I move these steps into the rig and keep both replies, because one test needs the changed value and others need the factory value.

The move must not weaken the good run. Each of its three assertions stays an assertion inside the shared step, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Without the wrapper a test would go on after a failed setup and compare empty replies. The final comparison in the good run still expects the same factory reply.

The folder and "GP" checks from the refusal loop move into the rig in the same way, with the limit of 1000 ms for the "GP" answer retained. The loop and the new test for a damaged or declined upgrade then ask the same questions. That test also compares the setting after each stopped run, first after the damaged image and then after the declined warning. Both runs can share one device, since neither is allowed to change it, and sharing avoids starting a second simulator.

@@ -25,6 +25,28 @@
 const QString kWarning = QStringLiteral("WARNING: Upgrading will erase ALL memory in the Corvantix.net Liquid (batch "
                                         "records, configuration, reports, equations, etc.)... continue?");
 const QString kSuccess = QStringLiteral("Transfer completed. The Corvantix will be factory initialized. ");
+
+// An image of revision 0.10, newer than a device started with --firmware 0.09.
+QByteArray NewerImage() { return WithCrc32(QByteArray(5000, '\x5A'), 0x650CB6B6u); }
+
+// The scripted user interface, which also knows whether a progress window is still shown.
+class WindowTrackingInterface : public ScriptedUserInterface {
+public:
+    void ProgressBegin(const QString& title, const QString& text, int lower, int upper) override
+    {
+        ScriptedUserInterface::ProgressBegin(title, text, lower, upper);
+        windowOpen = true;
+    }
+    void ProgressFinish(const QString& text, bool waitForClose) override
+    {
+        ScriptedUserInterface::ProgressFinish(text, waitForClose);
+        if (waitForClose)
+            windowOpen = false;
+    }
+    void ProgressEnd() override { windowOpen = false; }
+
+    bool windowOpen = false;
+};
 
 // One simulated device with its FTP side, a TCP/IP document attached to it and the wizard.
 class UpgradeRig {
@@ -58,7 +80,10 @@
         upgrade.SetImagePath(file.fileName());
         upgrade.SetDescriptorPath(sim.TempPath(QStringLiteral("APPINFO.DAT")));
         upgrade.SetRebootWaitMs(100);
-        return upgrade.Run();
+        const FirmwareUpgrade::Outcome outcome = upgrade.Run();
+        // However the run ended, its progress window is gone.
+        EXPECT_FALSE(ui.windowOpen);
+        return outcome;
     }
 
     QString FirmwareFile(const char* name) const { return sim.TempPath(QStringLiteral("ftp/firmware/")) + QLatin1String(name); }
@@ -77,9 +102,32 @@
         return {};
     }
 
+    // Changes a setting that only the factory initialisation undoes, and keeps the device's
+    // replies before and after the change.
+    void ChangeSetting()
+    {
+        const SimExchange factory = Ask("PV SY 111");
+        ASSERT_EQ(factory.status, 0);
+        const QByteArray change = factory.text.endsWith('0') ? "PC SY 111 1" : "PC SY 111 0";
+        ASSERT_EQ(Ask(change).status, 0);
+        factorySetting = factory.text;
+        changedSetting = Ask("PV SY 111").text;
+        ASSERT_NE(changedSetting, factorySetting);
+    }
+
+    // Nothing reached the firmware folder and the device still answers: no "UF" was sent.
+    void ExpectStillRunning()
+    {
+        EXPECT_FALSE(QFile::exists(FirmwareFile("UPIMG.BIN")));
+        EXPECT_FALSE(QFile::exists(FirmwareFile("APPINFO.DAT")));
+        EXPECT_EQ(Ask("GP", 1000).status, 0);
+    }
+
+    QByteArray factorySetting;
+    QByteArray changedSetting;
     SimProcess sim;
     CquillTrakDoc doc;
-    ScriptedUserInterface ui;
+    WindowTrackingInterface ui;
     InternetSession internet;
     std::unique_ptr<DeviceConnection> connection;
 };
@@ -91,13 +139,9 @@
     UpgradeRig rig;
     ASSERT_TRUE(rig.Start({QStringLiteral("--firmware"), QStringLiteral("0.09")})) << qPrintable(rig.sim.Error());
     // A configuration change that the factory initialisation must undo.
-    const SimExchange factory = rig.Ask("PV SY 111");
-    ASSERT_EQ(factory.status, 0);
-    const QByteArray changed = factory.text.endsWith('0') ? "PC SY 111 1" : "PC SY 111 0";
-    ASSERT_EQ(rig.Ask(changed).status, 0);
-    ASSERT_NE(rig.Ask("PV SY 111").text, factory.text);
-
-    const QByteArray image = WithCrc32(QByteArray(5000, '\x5A'), 0x650CB6B6u);
+    ASSERT_NO_FATAL_FAILURE(rig.ChangeSetting());
+
+    const QByteArray image = NewerImage();
     EXPECT_EQ(rig.Upgrade(image), FirmwareUpgrade::Outcome::Upgraded);
 
     // The device ran 0.09, the image is 0.10: no question about an older image.
@@ -128,7 +172,7 @@
     const SimExchange gp = rig.Ask("GP");
     ASSERT_EQ(gp.status, 0) << qPrintable(rig.sim.Stderr());
     EXPECT_TRUE(gp.text.contains("650CB6B6")) << gp.text.constData();
-    EXPECT_EQ(rig.Ask("PV SY 111").text, factory.text);
+    EXPECT_EQ(rig.Ask("PV SY 111").text, rig.factorySetting);
 }
 
 TEST(UpgradeTest, RefusalsLeaveTheDeviceRunning)
@@ -170,11 +214,53 @@
         EXPECT_EQ(rig.ui.messages.back().caption, c.lastCaption);
         EXPECT_EQ(rig.doc.connectionState, c.state);
         EXPECT_EQ(rig.internet.ReceiveTimeout(), 5000);
-        // Nothing reached the firmware folder and the device still answers: no "UF" was sent.
-        EXPECT_FALSE(QFile::exists(rig.FirmwareFile("UPIMG.BIN")));
-        EXPECT_FALSE(QFile::exists(rig.FirmwareFile("APPINFO.DAT")));
-        EXPECT_EQ(rig.Ask("GP", 1000).status, 0);
-    }
+        rig.ExpectStillRunning();
+    }
+}
+
+TEST(UpgradeTest, DamagedImageOrDeclinedWarningKeepsTheSettings)
+{
+    UpgradeRig rig;
+    ASSERT_TRUE(rig.Start({QStringLiteral("--firmware"), QStringLiteral("0.09")})) << qPrintable(rig.sim.Error());
+    ASSERT_NO_FATAL_FAILURE(rig.ChangeSetting());
+
+    // One wrong byte gives the image a CRC-32 that belongs to no release.
+    QByteArray damaged = NewerImage();
+    damaged[100] = '\x5B';
+    EXPECT_NE(rig.Upgrade(damaged), FirmwareUpgrade::Outcome::Upgraded);
+    EXPECT_FALSE(rig.ui.MessageTexts().contains(kSuccess));
+    rig.ExpectStillRunning();
+    EXPECT_EQ(rig.Ask("PV SY 111").text, rig.changedSetting);
+
+    // The intact image, but the user does not want the memory erased.
+    rig.ui.messages.clear();
+    rig.ui.answers = {UserInterface::Cancel};
+    EXPECT_EQ(rig.Upgrade(NewerImage()), FirmwareUpgrade::Outcome::Cancelled);
+    EXPECT_EQ(rig.ui.MessageTexts(), QStringList{kWarning});
+    rig.ExpectStillRunning();
+    EXPECT_EQ(rig.Ask("PV SY 111").text, rig.changedSetting);
+}
+
+// A mistyped access code stops the first run; the second, on the same connection, succeeds.
+TEST(UpgradeTest, UpgradeSucceedsAfterAWrongAccessCode)
+{
+    UpgradeRig rig;
+    ASSERT_TRUE(rig.Start({QStringLiteral("--firmware"), QStringLiteral("0.09")})) << qPrintable(rig.sim.Error());
+    ASSERT_NO_FATAL_FAILURE(rig.ChangeSetting());
+    rig.ui.accessCode = QStringLiteral("0000");
+    EXPECT_EQ(rig.Upgrade(NewerImage()), FirmwareUpgrade::Outcome::Failed);
+    EXPECT_FALSE(QFile::exists(rig.FirmwareFile("UPIMG.BIN")));
+
+    rig.ui.messages.clear();
+    rig.ui.accessCode = kAccessCode;
+    EXPECT_EQ(rig.Upgrade(NewerImage()), FirmwareUpgrade::Outcome::Upgraded);
+    ASSERT_FALSE(rig.ui.messages.empty());
+    EXPECT_EQ(rig.ui.messages.back().text, kSuccess);
+    EXPECT_EQ(testsupport::ReadFileOrEmpty(rig.FirmwareFile("UPIMG.BIN")), NewerImage());
+    const SimExchange gp = rig.Ask("GP");
+    ASSERT_EQ(gp.status, 0);
+    EXPECT_TRUE(gp.text.contains("650CB6B6")) << gp.text.constData();
+    EXPECT_EQ(rig.Ask("PV SY 111").text, rig.factorySetting);
 }
 
 // A device already in its RAM executive answers no command: the document is Offline, so the
